The tests leave open whether the EEPROM pattern check notices a stuck cell at the very first or very last address of its range, 0x0300 and 0xFFFF, or ignores one just below it. They should settle these three cases and confirm that the EEPROM's contents are unchanged afterwards, even when the check fails, because testers run it on users' walkers.

eeprom_pattern_check promises to write (i + k) mod 256 over page k from 0x0300 to 0xFFFF, read every page back, put back what it overwrote, and return true when every byte read back as written. A range that starts a page late or stops a byte early would still return true on a sound EEPROM. Only a faulty cell at each end shows that the range is really covered.

StuckCells is the natural tool, but install only records from and cells and redirects eeprom_write. The cells keep whatever the image already holds. At 0x0300 the pattern byte is 0x00, and at 0xFFFF it is (0xFF + 252) mod 256, which is 0xFB. If the demo image happens to hold 0x00 at 0x0300, a cell stuck there reads back correctly, and the check rightly returns true. The test would then depend on the pack's contents. I therefore want install to accept an optional byte for the cells to hold. Without that argument install does what it does today, so existing calls keep their meaning. Poking m->eeprom in the test would also work, but the value belongs with the fault it describes.

With 0x5A held, a stuck cell at 0x0300 reads 0x5A where 0x00 was written, and one at 0xFFFF reads 0x5A where 0xFB was written, so both must give false. A cell at 0x02FF lies outside the range and must give true. The byte has to be set directly in m.eeprom, since a write through the redirected service would be dropped.

Each case needs a fresh machine, because installing twice on the same one would make pass_on point at StuckCells::write itself. The copy of the EEPROM has to be taken after install, so that it includes the 0x5A. The comparison afterwards then pins down that the contents are put back on the failing path too, which the function's contract promises regardless of the result.

@@ -35,7 +35,9 @@
             if (static_cast<u16>(at - first) >= count) pass_on(user, at, source + i, 1);
         }
     }
-    static void install(Machine& m, u16 from, u16 cells) {
+    // With `held`, the cells hold that byte from the start; without it, what the image gave them.
+    static void install(Machine& m, u16 from, u16 cells, std::optional<u8> held = std::nullopt) {
+        if (held) std::fill_n(m.eeprom + from, cells, *held);
         pass_on = m.services.eeprom_write;
         first = from;
         count = cells;
@@ -299,4 +301,23 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), m->eeprom));
 }
 
+// One stuck cell at either end of the range fails the check, one just below it does not matter;
+// the EEPROM is as it was either way. 0x5A is the pattern's byte at neither end.
+TEST(EepromPatternCheck, NoticesAStuckCellAtEitherEndOfItsRange) {
+    struct Case {
+        const char* name;
+        u16 cell;
+        bool passes;
+    };
+    for (const Case& c : {Case{"below", 0x02FF, true}, Case{"first", 0x0300, false}, Case{"last", 0xFFFF, false}}) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Machine> m = make_test_machine();
+        load_demo_walker(*m);
+        StuckCells::install(*m, c.cell, 1, 0x5A);
+        std::vector<u8> before(m->eeprom, m->eeprom + EEPROM_SIZE);
+        EXPECT_EQ(eeprom_pattern_check(*m), c.passes);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), m->eeprom));
+    }
+}
+
 }  // namespace
